The sweep in the grace-note walk test puts its notes on one step, A in the treble clef. Keys of one to four sharps, and of one or two flats, leave an A alone, so a grace note or plain note taking its pitch from the wrong side of such a key goes unnoticed. A change to C major or to the treble clef tests nothing either, because the staff already starts with both. We want the same checks on notes that each sharp or flat key really alters, and on changes back to C and the treble clef. The present cases must stay.

The sweep places a change of key or clef at x 402, puts one of seven arrangements of notes near it, and checks that the score plays the same at each walk and after a reopen. The fault it guards against is a pitch that depends on which side of the change was met first. Such a fault is only audible when the two sides give the note different pitches.

At present the main notes, the plain notes and the two outer notes at 120 and 520 all use step 5. The staff is a treble staff in C, and step 0 is its top line F, so step 5 is the A in the second space. The chord adds a second note on step 9, a D, but the six other arrangements near the change have only the A.

Sharps enter a key in the order F, C, G, D, A, and flats in the order B, E, A. An A is therefore raised only from five sharps on and lowered only from three flats on. For the keys of one to four sharps and of one or two flats, the A is natural on both sides of the change.

Take the key of one sharp at 402, with a grace note dragged to 409 from its main note at 300. On step 5 the pitch is A natural whichever side of the key it comes from. If a second walk used the wrong side, `cPlayedMusic` would still compare equal and the case would pass. On step 7 the same arrangement has F natural left of the key and F sharp right of it, so a walk that takes the other side yields a different pitch and the comparison fails.

There is a second blind spot of the same sort. `KeySigC` is in the list of changes, but the staff already stands in C, so that change alters no note on any step. The same holds for `ClefG` on a treble staff. These two cases do check that the sign can be placed and survives a reopen, but they cannot reveal a pitch taken from the wrong side.

Two further steps are enough for the keys. F is the first sharp, so each sharp key raises step 7. B is the first flat, so each flat key lowers step 4. Running the keys on both steps avoids a table that says which key needs which step, and it does not rely on the order of the class ids between `KeySigC` and `KeySig7Flat`.

For the changes back to the start, something else has to stand before them. I could call `SetStartKey` on the staff, but that alters the staff's own start, and I would then have to check how much room seven sharps take before the first note at 120. A sign at 200 through the existing `Change` helper is simpler: it falls between the first note at 120 and the main note at 300. With `KeySig7Sharp` there and `KeySigC` at 402, step 5 is A sharp at 300 and A natural right of 402. `KeySig7Flat` gives A flat and then A natural, and `ClefF` before `ClefG` makes the same step a different note altogether.

Copying the table of arrangements into two more tests would let the copies drift apart. I prefer to turn the present body into a fixture member, `ExpectTheSameNear`, which takes the changes, the step and an optional class to put before the change. The lambdas then capture `step` and otherwise place what they place now. The present test keeps its name and passes the same keys and clefs with step 5 and no earlier sign, so its cases are unchanged.

The chord needs a decision. Its second note is on step 9, and I leave it there instead of moving it along with the first. With the first note on 4, 5 or 7 the two notes are always on different steps, and neither goes below the range the sweep already uses. The D is also left alone by the keys of up to three sharps and up to three flats, so the first note is the one that carries the new coverage.

The member contains `ASSERT_NO_FATAL_FAILURE`, which returns from the function it is in. A test that calls the member several times has to stop as well, otherwise it would go on with a staff that may be gone after a failed reopen. Both new tests therefore wrap each call in the same macro. The original test calls the member once, as its last statement, and needs no wrapper.

A failing case must still be recognisable from its output. The trace now gives the arrangement, the distance, the class of the change and whether the lists are in order. With several steps and an optional earlier sign that is ambiguous, so the step always goes into the trace, and the earlier class goes in when there is one.

The cost is running time. Each change on each step means seven arrangements, three distances and two list orders, which is 42 scores, each walked several times and reopened twice. The clefs do not need the extra steps, because a different clef already moves step 5, so only the keys run on F and B. The three changes back to the start run on step 5 alone, since seven sharps, seven flats and the bass clef each alter that note.

What the tests pin down stays the same property: equal music on the first, second and third walk, and again after reading back the score file and the text form. I add no expected pitches, because the property is about consistency and the existing comparison expresses it fully. I expect the new cases to pass, since the test of the seven-sharp key already has its main note on step 7 and the comparison does not depend on the step, but this still has to be confirmed by running them.

@@ -4,6 +4,9 @@
 // the text form plays it once reopened.  Near every such change every kind
 // of note, grace note and chord plays the same at every walk and after a
 // reopen, with the staff's list as the edit left it and put in order.
+// The notes stand where the change alters what they play: a note that
+// sounds the same on both sides of it would hide a pitch taken from the
+// wrong side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +72,21 @@
 
     // A sign of the class at x in the staff's middle.
     cPObjPoint *Change(int16_t id, int32_t px) { return PutOn(staff, id, px, StepY(4)); }
+
+    // Every key of the palette.
+    static std::vector<int16_t> PaletteKeys() {
+        std::vector<int16_t> keys;
+        for (int16_t key = KeySigC::kClassId; key <= KeySig7Flat::kClassId; ++key) keys.push_back(key);
+        return keys;
+    }
+
+    // The steps the notes near a change stand on, under the treble clef.
+    static constexpr int32_t kStepB = 4, kStepA = 5, kStepF = 7;
+
+    // Every kind of note near each of the changes plays the same at every
+    // walk and reopened (below).  Under ASSERT_NO_FATAL_FAILURE when more
+    // follows it.
+    void ExpectTheSameNear(const std::vector<int16_t> &changes, int32_t step, int16_t before = 0);
 };
 
 // The group right of a seven-sharp key, its main note left of it: the walk
@@ -88,36 +106,36 @@
     EXPECT_EQ(cPlayedMusic::InListOrder(*root), first);
 }
 
-// Every key and every clef of the palette placed mid-line, and right of it
+// Each of the changes placed mid-line, and right of it
 // (0 to 20 units), before it or around it: a grace note dragged past it
 // from its main note left of it, a grace group whose main note stands
 // there, one dragged left over it, a plain note, a note under a sharp and a
 // chord of two notes; each with the list as the edit left it and put in
-// order.
-TEST_F(GraceNotesWalk, EverythingNearAMidLineChangePlaysTheSameAtEveryWalkAndReopened) {
-    std::vector<int16_t> changes;
-    for (int16_t key = KeySigC::kClassId; key <= KeySig7Flat::kClassId; ++key) changes.push_back(key);
-    for (const int16_t clef : test::kPaletteClefs) changes.push_back(clef);
+// order.  The notes stand on the step (the chord's second one on the D).  A
+// class `before` other than 0 puts a sign of that class between the first
+// note and the others, for the change to take back.
+void GraceNotesWalk::ExpectTheSameNear(const std::vector<int16_t> &changes, int32_t step, int16_t before) {
     constexpr int32_t kAt = 402;
     const struct {
         const char *name;
         std::function<void(int32_t right)> put;
     } kNear[] = {
         {"a grace note dragged right of the change from its main note left of it",
-         [this](int32_t right) { GraceOn(Note(kQuarter, 300, 5), right - 300); }},
+         [this, step](int32_t right) { GraceOn(Note(kQuarter, 300, step), right - 300); }},
         {"a grace note dragged from under a sharp left of the change",
-         [this](int32_t right) {
-             cPObjPoint *sharp = Sharp(Note(kQuarter, 300, 5));
+         [this, step](int32_t right) {
+             cPObjPoint *sharp = Sharp(Note(kQuarter, 300, step));
              if (sharp) GraceOn(sharp, right - 300);
          }},
-        {"a grace group on a main note right of the change", [this](int32_t right) { GraceOn(Note(kQuarter, right, 5), 0); }},
+        {"a grace group on a main note right of the change",
+         [this, step](int32_t right) { GraceOn(Note(kQuarter, right, step), 0); }},
         {"a grace note dragged left over the change",
-         [this](int32_t right) { GraceOn(Note(kQuarter, right, 5), kAt - 10 - right); }},
-        {"a note", [this](int32_t right) { Note(kQuarter, right, 5); }},
-        {"a note under a sharp", [this](int32_t right) { Sharp(Note(kQuarter, right, 5)); }},
+         [this, step](int32_t right) { GraceOn(Note(kQuarter, right, step), kAt - 10 - right); }},
+        {"a note", [this, step](int32_t right) { Note(kQuarter, right, step); }},
+        {"a note under a sharp", [this, step](int32_t right) { Sharp(Note(kQuarter, right, step)); }},
         {"a chord",
-         [this](int32_t right) {
-             Note(kQuarter, right, 5);
+         [this, step](int32_t right) {
+             Note(kQuarter, right, step);
              Note(kQuarter, right, 9);
          }},
     };
@@ -126,15 +144,45 @@
             for (const int32_t right : {0, 7, 20})
                 for (const bool inOrder : {false, true}) {
                     SCOPED_TRACE(std::string(near.name) + ", " + std::to_string(right) + " right of class " +
-                                 std::to_string(change) + (inOrder ? ", lists in order" : ""));
+                                 std::to_string(change) +
+                                 (before ? " after class " + std::to_string(before) : std::string()) + ", on step " +
+                                 std::to_string(step) + (inOrder ? ", lists in order" : ""));
                     staff->Clear(0);
-                    Note(kQuarter, 120, 5);
+                    Note(kQuarter, 120, step);
+                    if (before) Change(before, 200);
                     Change(change, kAt);
                     ASSERT_NO_FATAL_FAILURE(near.put(kAt + right));
-                    Note(kQuarter, 520, 5);
+                    Note(kQuarter, 520, step);
                     if (inOrder) staff->PutListsInOrder();
                     ASSERT_NO_FATAL_FAILURE(ExpectEveryWalkAndReopenPlaysTheSame());
                 }
 }
 
+// Every key and every clef of the palette.
+TEST_F(GraceNotesWalk, EverythingNearAMidLineChangePlaysTheSameAtEveryWalkAndReopened) {
+    std::vector<int16_t> changes = PaletteKeys();
+    for (const int16_t clef : test::kPaletteClefs) changes.push_back(clef);
+    ExpectTheSameNear(changes, kStepA);
+}
+
+// The keys of up to four sharps and up to two flats leave the A above as it
+// is.  Every sharp key raises the F and every flat key lowers the B.
+TEST_F(GraceNotesWalk, NotesThatAMidLineKeyAltersPlayTheSameAtEveryWalkAndReopened) {
+    for (const int32_t step : {kStepF, kStepB}) ASSERT_NO_FATAL_FAILURE(ExpectTheSameNear(PaletteKeys(), step));
+}
+
+// The staff starts in C under the treble clef, so a change to either alters
+// nothing unless another key or clef stands before it.
+TEST_F(GraceNotesWalk, EverythingNearAChangeBackToTheStaffsStartPlaysTheSameAtEveryWalkAndReopened) {
+    const struct {
+        int16_t before, back;
+    } kBack[] = {
+        {KeySig7Sharp::kClassId, KeySigC::kClassId},
+        {KeySig7Flat::kClassId, KeySigC::kClassId},
+        {ClefF::kClassId, ClefG::kClassId},
+    };
+    for (const auto &change : kBack)
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSameNear({change.back}, kStepA, change.before));
+}
+
 }  // namespace
